The link benchmark shows what a pull costs over the 1 MiB/s link when nothing has changed, but not what it costs when a few files out of many have changed, which is the everyday case. A tool that sent the whole tree again as soon as one file differed would still look perfect in the table. Please add a row for a pull where 10 of 200 files of 1 MiB changed on the platform, anchored on curl downloading just those files. It should also run alone with `--few-changed-only`, and the existing modes should keep working.

The no-change pull row sets up 200 files of 1 MiB, or 20 with `--quick`. It pushes them from `up`, brings them to `down` with `init`, and then times a `pull` through a `LinkProxy` that is limited to 1 MiB/s with 10 ms one way. Its ratio is `ours.seconds / whole`, and its goal is "no file sent again". That row answers one question only: whether the tags of the last download save everything when everything can be saved.

The case it leaves open lies between the two extremes. Suppose the tool dropped all its tags whenever the workspace differed in any way, or asked without tags once one file no longer matched. The no-change pull would still finish quickly and its row would look fine, while a user whose colleague had changed ten files would wait for all 200. Nothing in the present row can show that, because no file changes between the `init` of `down` and the timed `pull`.

The new measurement therefore needs the same starting point plus one more step. After `down` has been filled, a few files in `up` get new contents of the same size and are pushed, and then the `pull` in `down` is timed over the slow link. I choose 10 of 200 files, and 2 of 20 for `--quick`. Ten is few enough that resending the tree stands out at once, and it is enough data that the transfer rather than start-up makes up most of the time.

The anchor matters most here. One candidate is the anchor the no-change row already uses, a pull with the record of tags removed. At 1 MiB/s that takes about 200 s for 200 MiB, and it would only show that the pull is cheaper than sending everything. A pull that sent half the tree would also pass such a comparison. What a reader wants to know is how close the pull comes to the least possible work, and that is downloading exactly the changed files. One curl process that fetches those files in parallel through the same proxy gives this figure in the same run.

The numbers make the difference clear. In a full run the changed files add up to 10 MiB, so curl needs roughly 10 s on the link. A pull that sends only those files should land a little above that, with a ratio near 1. A pull that sends all 200 files needs about 200 s, and the ratio is around 20. Under the present code both tools would give the same no-change row, since that row never exercises the difference.

For the goal I take "<= 1.20 x curl". The pull does work that curl does not: it probably lists the files on the platform and asks about each of the 190 unchanged ones, and those answers cost round trips of 20 ms and some header bytes on a capped link. A goal of 1.00 would demand something the tool cannot do, while 1.20 leaves no room for more than about two extra files in the full run.

The changed files should not all sit at the start of the set. If they did, a pull that handled the first files properly and then went wrong would be harder to notice. Stepping through the set by `count / changed` spreads them evenly. With 200 files the step is 20, which gives `m0.bin`, `m20.bin` and so on up to `m180.bin`. With 20 files the step is 10, which gives `m0.bin` and `m10.bin`.

The new contents must really differ from the old ones. The original files use the seeds from 100 upwards, so 200 files reach seed 299. Seeding the changed files with 1000 plus their index keeps the two ranges apart. The size stays at 1 MiB, so curl and the pull move the same payload per changed file.

A fast pull that brought nothing would look excellent in the table, so the time alone is not enough. After a successful pull I compare each changed file in `down` with its counterpart in `up`, and throw a `std::runtime_error` naming the file when they differ. `main` catches exceptions, removes the temporary directory and exits with the message. A pull that fails outright goes through `outcomeText` instead, as in the no-change row, so the table still shows how it ended. This comparison is also what pins the row down as a check, besides the ratio.

Both rows need the same preparation, and I do not want two copies of it. A helper writes the home configuration for the direct server URL, creates the workspace, pushes the files from `up` and brings them to `down`. It returns the workspace ID, which the curl requests need for their `X-Workspace-Id` header. A second small helper describes the link, so both pulls are certain to run under the same rate and delay. The no-change row keeps its order of steps, its figures and its failure messages. Only its workspace and its temporary directory are now spelled `no-change`, because that name also goes into the messages.

I considered continuing in the directories of the no-change row, which would save one setup. That row has just removed `download_tags.json` and pulled everything again, so the second figure would depend on what the first one left behind. It would also be awkward to run either row alone. A separate workspace costs another 400 MiB of loopback traffic and at least that much disk during the run, and the directory is removed once the row is printed.

The order around the proxy needs some care. The push of the changed files should not be slowed by the link, so it has to happen while the home configuration still points straight at the devserver. Only after that push does `writeConfig` switch to `proxy.url()` for the timed pull. The curl URLs are built from the proxy's address from the start, so both sides of the ratio cross the same link. They run one after the other, the pull first, so they never share its capacity.

The row also needs a way to run alone, as the no-change pull has with `--no-change-only`. `measure` takes three `bool` parameters today, and a fourth would make the call in `main` a row of comparisons that is easy to get out of order. Since `main` already checks the mode string against the accepted words, I pass the string itself and let `measure` derive `quick` and `largeOnly` from it. The early branch then picks the one pull that was asked for, stops the server and returns.

The accepted arguments, the usage text and the comment at the top have to name `--few-changed-only` as well. `--no-change-only` still prints its single row, so a script that passes it sees no difference. Every run that reaches the end of `measure`, which includes `--quick` and `--large-only`, gains one row after the no-change one. Trying it out with `--quick` is cheap: two changed files take curl about 2 s on the link, and a pull that sent all 20 would take about 20 s, so even the small run tells the two behaviours apart.

@@ -10,9 +10,12 @@
 //   - a pull with nothing changed of 200 files of 1 MiB over that link, asking with the tags the
 //     platform sent with the last download, against the same pull without them (every file
 //     sent again, as before the tool kept them).
-// Usage: link_bench QUORVANE DEVSERVER [--quick|--large-only|--no-change-only]
+//   - a pull over that link after 10 of 200 such files changed on the platform, against one curl
+//     process downloading just the changed files.
+// Usage: link_bench QUORVANE DEVSERVER [--quick|--large-only|--no-change-only|--few-changed-only]
 //   --quick: smaller large files, for trying it out; --large-only: only the large-file rows;
-//   --no-change-only: only the no-change pull.
+//   --no-change-only: only the no-change pull; --few-changed-only: only the pull of a few
+//   changed files.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -251,26 +254,42 @@
 
 std::string mib(long kib) { return fmt("%.1f MiB", static_cast<double>(kib) / 1024.0); }
 
+// The link that the pulls of many 1 MiB files go over: 1 MiB/s, 10 ms one way.
+testing::LinkOptions slowLink(int devPort) {
+  return {.targetPort = devPort,
+          .delay = std::chrono::milliseconds(10),
+          .rateBytesPerSecond = 1u << 20};
+}
+
+std::string mibFile(int i) { return "pycodes/m" + std::to_string(i) + ".bin"; }
+
+// Pushes `count` files of 1 MiB from `root`/up to a new workspace `name` and brings them to
+// `root`/down, both without a link in between; returns the workspace's ID. The home
+// configuration names the devserver itself afterwards.
+std::string syncMibFiles(const Server& server, const std::string& name, const std::string& root,
+                         int count) {
+  const std::string purpose = " for the " + name + " pull";
+  writeConfig(home, server.process.url(), server.key);
+  const std::string ws = newWorkspace(name);
+  fs::create_directories(root);
+  must(run({quorvaneBin, "init", ws, "up"}, root), "init" + purpose);
+  for (int i = 0; i < count; ++i) {
+    writeFile(root + "/up/" + mibFile(i),
+              bench::pseudoRandom(1u << 20, 100 + static_cast<std::uint64_t>(i)));
+  }
+  must(run({quorvaneBin, "push"}, root + "/up"), "push" + purpose);
+  must(run({quorvaneBin, "init", ws, "down"}, root), "init" + purpose);
+  return ws;
+}
+
 // A pull with nothing changed of 200 files of 1 MiB (20 with --quick) over a 1 MiB/s link with
 // 10 ms one way: with the tags of the last download, and with the record of tags removed, so
 // that every file comes whole again (as before the tool kept them).
 void noChangePullRow(Server& server, int devPort, bool quick) {
   const int count = quick ? 20 : 200;
-  const std::string url = server.process.url();
-  writeConfig(home, url, server.key);
-  const std::string ws = newWorkspace("nochange");
-  const std::string root = base + "/nochange";
-  fs::create_directories(root);
-  must(run({quorvaneBin, "init", ws, "up"}, root), "init for the no-change pull");
-  for (int i = 0; i < count; ++i) {
-    writeFile(root + "/up/pycodes/m" + std::to_string(i) + ".bin",
-              bench::pseudoRandom(1u << 20, 100 + static_cast<std::uint64_t>(i)));
-  }
-  must(run({quorvaneBin, "push"}, root + "/up"), "push for the no-change pull");
-  must(run({quorvaneBin, "init", ws, "down"}, root), "init for the no-change pull");
-  testing::LinkProxy proxy({.targetPort = devPort,
-                            .delay = std::chrono::milliseconds(10),
-                            .rateBytesPerSecond = 1u << 20});
+  const std::string root = base + "/no-change";
+  syncMibFiles(server, "no-change", root, count);
+  testing::LinkProxy proxy(slowLink(devPort));
   writeConfig(home, proxy.url(), server.key);
   Outcome ours = run({quorvaneBin, "pull"}, root + "/down");
   fs::remove(root + "/down/.quorvane/download_tags.json");
@@ -281,7 +300,48 @@
   fs::remove_all(root);
 }
 
-void measure(bool quick, bool largeOnly, bool noChangeOnly) {
+// A pull over the same link after 10 of 200 files of 1 MiB (2 of 20 with --quick) changed on
+// the platform, against one curl process downloading just the changed files.
+void fewChangedPullRow(Server& server, int devPort, bool quick) {
+  const int count = quick ? 20 : 200;
+  const int changed = quick ? 2 : 10;
+  const std::string root = base + "/few-changed";
+  const std::string ws = syncMibFiles(server, "few-changed", root, count);
+  testing::LinkProxy proxy(slowLink(devPort));
+  std::vector<std::string> curl{"curl", "-sS", "--fail", "--parallel", "--parallel-max", "50",
+                                "-H",   "Authorization: ApiKey " + server.key,
+                                "-H",   "X-Workspace-Id: " + ws};
+  // The changed files lie evenly among the others, with seeds that no first version has.
+  std::vector<std::string> files;
+  for (int i = 0; i < count; i += count / changed) {
+    files.push_back(mibFile(i));
+    writeFile(root + "/up/" + files.back(),
+              bench::pseudoRandom(1u << 20, 1000 + static_cast<std::uint64_t>(i)));
+    curl.insert(curl.end(), {"-o", "/dev/null",
+                             proxy.url() + "/storage/download?filename=" +
+                                 net::queryEscape("/models/" + files.back())});
+  }
+  must(run({quorvaneBin, "push"}, root + "/up"), "push of the changed files");
+  writeConfig(home, proxy.url(), server.key);
+  Outcome ours = run({quorvaneBin, "pull"}, root + "/down");
+  for (const auto& file : files) {
+    if (ours.ok && support::readFile(root + "/down/" + file).value_or("") !=
+                       support::readFile(root + "/up/" + file).value_or("-"))
+      throw std::runtime_error("the few-changed pull did not bring " + file);
+  }
+  const double curlTime = must(run(curl), "curl downloads of the changed files");
+  bench::printRow("pull with " + std::to_string(changed) + " of " + std::to_string(count) +
+                      " files of 1 MiB changed, 1 MiB/s link",
+                  outcomeText(ours, fmt("%.2f s", ours.seconds)),
+                  fmt("%.2f s curl, changed files only", curlTime), ours.seconds / curlTime,
+                  "<= 1.20 x curl");
+  fs::remove_all(root);
+}
+
+// Prints the rows that `mode` asks for: one of the command line's options, or empty for all.
+void measure(const std::string& mode) {
+  const bool quick = mode == "--quick";
+  const bool largeOnly = mode == "--large-only";
   const std::size_t bigSize = quick ? (64u << 20) : (768u << 20);
   const std::size_t slowSize = quick ? (4u << 20) : (40u << 20);
   Server server{{devserverBin,
@@ -291,8 +351,11 @@
                 {}};
   server.key = testing::devServerApiKey(devserverBin, base + "/data");
   const int devPort = server.process.port();
-  if (noChangeOnly) {
-    noChangePullRow(server, devPort, quick);
+  if (mode == "--no-change-only" || mode == "--few-changed-only") {
+    if (mode == "--no-change-only")
+      noChangePullRow(server, devPort, quick);
+    else
+      fewChangedPullRow(server, devPort, quick);
     server.process.stop();
     return;
   }
@@ -383,6 +446,7 @@
   }
 
   noChangePullRow(server, devPort, quick);
+  fewChangedPullRow(server, devPort, quick);
 
   server.process.stop();
 }
@@ -391,10 +455,12 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: link_bench QUORVANE DEVSERVER [--quick|--large-only|--no-change-only]";
+      "usage: link_bench QUORVANE DEVSERVER "
+      "[--quick|--large-only|--no-change-only|--few-changed-only]";
   if (argc < 3 || argc > 4) die(kUsage);
   const std::string mode = argc == 4 ? argv[3] : "";
-  if (!mode.empty() && mode != "--quick" && mode != "--large-only" && mode != "--no-change-only")
+  if (!mode.empty() && mode != "--quick" && mode != "--large-only" && mode != "--no-change-only" &&
+      mode != "--few-changed-only")
     die(kUsage);
   quorvaneBin = fs::absolute(argv[1]).string();
   devserverBin = fs::absolute(argv[2]).string();
@@ -410,7 +476,7 @@
               bench::pseudoRandom(kSmallSize, static_cast<std::uint64_t>(i)));
 
   try {
-    measure(mode == "--quick", mode == "--large-only", mode == "--no-change-only");
+    measure(mode);
   } catch (const std::exception& e) {
     fs::remove_all(base);
     die(e.what());
